Two level selection tests can pass without proving their point. The locked level test never shows that its tap lands on a locked button, so a tap on empty map passes too. The level press test expects the animal's other level keys to be 0, although they are probably 0 already, and it may find mission values left by an earlier case. Both should fail when the behaviour they describe breaks.

Both tests check a state after a press, but neither makes sure that this state depends on the press. In the locked level test, the texture check looks at the first item that FindNamed("Locked") returns, while the tap goes to the centre of LevelRect(4). Nothing ties the two together. If the rect and the drawn button drift apart, the tap falls on bare map, the scene stays "LevelSelection", the marker values stay intact, and the test passes for the wrong reason. The FindNamed result is also dereferenced unchecked, so a screen with no locked button crashes the test instead of failing it.

In the press test, the keys in c.cleared are raised to 1 before the press, but the animal's own eight level keys are not. The test kit starts every test with an empty store, where a missing key reads 0, so those keys are probably 0 before the press. Take Boar level 5: the keys go from 0 0 0 0 0 0 0 0 to the expected 0 0 0 0 1 0 0 0 even if the press writes only its own mark and never clears the other seven. If I start from 1 1 1 1 0 1 1 1 instead, such a press leaves eight ones and the comparison with want fails. A correct press still gives 0 0 0 0 1 0 0 0, because BeginTrackMission is documented to set the eight keys one-hot.

The mission definition has a similar weakness. totalanimals, time_Limit and hint are static members, so they carry over from one case to the next. If two missions share a count or a time, a press that forgets to write that value can go unnoticed. Setting both numbers to -1 and the hint to a marker text before the press removes that possibility. These writes belong after EnterFor, next to the raised keys, so that entering the screen cannot account for the final values.

For the locked button, I look in the last draw record for the button that contains the tap point. I keep the last match, because the GUI gives a press to the button drawn last where several overlap. Each item's corners are in screen pixels, as is the point from CanvasPoint, so the two compare directly. I considered checking the pressed flag after the tap, but the record is replaced on every pass, so that would depend on exactly which frames Tap runs. Checking the target before the tap avoids this.

The texture expectation moves to the button that is actually tapped, which makes it more specific and removes the unchecked dereference. If no button lies under the point, the test stops with a message before using the pointer. The pointer is only used before the tap, so it does not outlive its record. No game code has to change: the screen should already satisfy the stricter checks.

@@ -87,11 +87,19 @@
   // count, so finding them intact shows the tap did nothing.
   game.SetPref("Staglevel4", 7);
   game::DragonCounter::totalanimals = -1;
-  const TexturePtr locked = LastDrawRecord().FindNamed("Locked")->texture;
-  ASSERT_NE(locked, nullptr);
   // Level 4 is the first locked one: tap where it is drawn.
   auto* screen = Object("StagLevelSelection")->GetComponent<game::LevelSelectionScreen>();
   const Vector2 at = testkit::TestGame::CanvasPoint(screen->LevelRect(4), 1024, 768);
+  // A tap on bare map would change nothing either, so the point has to lie on a locked button.
+  // Where buttons overlap the last one drawn takes the press, hence the last match is kept.
+  const DrawItem* target = nullptr;
+  for (const DrawItem& item : LastDrawRecord().items)
+    if (item.kind == DrawKind::Button && item.corners[0].x <= at.x && at.x < item.corners[2].x &&
+        item.corners[0].y <= at.y && at.y < item.corners[2].y)
+      target = &item;
+  ASSERT_NE(target, nullptr) << "no button is drawn where level 4 is tapped";
+  ASSERT_EQ(target->styleName, "Locked");
+  ASSERT_NE(target->texture, nullptr);
   game.Tap(at.x, at.y);
   game.Frames(2);
   EXPECT_EQ(Scene(), "LevelSelection");
@@ -121,10 +129,19 @@
     // Raised after arrival, so a 0 found later comes from the press and not from entering the
     // screen.
     for (const char* key : c.cleared) game.SetPref(key, 1);
+    // The animal's own keys start as the reverse of what the press has to leave, so each of the
+    // eight must be written.
+    for (int k = 1; k <= 8; ++k) game.SetPref(game::keys::LevelKey(c.animal, k), k == c.level ? 0 : 1);
+    // The mission statics outlive a case: markers keep an earlier mission's values from passing
+    // for this one's.
+    game::DragonCounter::totalanimals = -1;
+    game::GUI_Controller::time_Limit = -1;
+    game::GUI_Controller::hint = "no mission defined yet";
     ActivityIndicator::Stop();
     ASSERT_TRUE(Press("Level" + std::to_string(c.level)));
 
-    // Exactly one track key may be set afterwards: Boar level 5 expects 0 0 0 0 1 0 0 0.
+    // Exactly one track key may be set afterwards: Boar level 5 starts from 1 1 1 1 0 1 1 1 and
+    // expects 0 0 0 0 1 0 0 0.
     std::vector<int> want(8, 0);
     want[static_cast<std::size_t>(c.level - 1)] = 1;
     EXPECT_EQ(TrackKeys(c.animal), want);
